The ANSI export tests leave much of the exported file unchecked. The colour cases look only at the opening bytes. The control-byte test compares eight cells of row 1, so the blank promised for row 24, column 80 is confirmed only by its note. Few byte values are tried, and the date given to the export is not read back from the SAUCE record.

Compare the whole picture in every test that exports one. Cover all 256 byte values, with their notes, and check the date and the content recovered from the file. A stray or missing byte would otherwise spoil exported art unnoticed.

These tests are precise about the places they look at, but they look at few places. The colour cases take a substring of 4 + strlen(c.sgr) + 6 bytes, which is the reset, the colours and the placement of row 1. The control-byte test finds the first cell of row 1 and compares eight bytes from there. Only the row layout test builds a complete expected picture, and it does so inline, so the other tests cannot use that expectation.

The clearest gap is the last cell of the picture. The control-byte test puts byte 27 at `image.rows[23][79]`, yet its byte comparison covers only the start of row 1. Suppose the export noted the byte at row 24, column 80 but still wrote it raw. The present test would accept that, because the note would be correct and the comparison would never reach the cell. A viewer would then receive a live escape byte directly before the closing reset, which is exactly what the blank is meant to prevent.

The colour cases have the same weakness in another form. For foreground 28 on background 2, the SGR sequence is 12 bytes long, so the present comparison covers 22 bytes. The full picture for that case is 2099 bytes: 4 for the reset, 12 for the colours, 159 for the 24 row placements, 1920 for the cells and 4 for the closing reset. If certain colours disturbed a later row or the final reset, the colour test would not notice. Comparing the full picture and the byte 26 after it closes that gap for each of these cases.

I therefore want one helper in the anonymous namespace, `PictureBytes`, which builds the expected picture from a `SkeletonImage` and an SGR string. It writes the expected escape sequences literally instead of calling `ColourSgr` or using `kResetSgr`, so a fault in either of those cannot appear in the expectation as well. Taking the whole image rather than an array of rows keeps the calls short. It also lets a test describe the desired result as a second image whose cells already hold the blanks. The helper must not replace control bytes itself, because it would then repeat the rule that is under test, and its comment has to say so.

In the control-byte test, the second image is a copy of the input with the first eight cells of row 1 replaced and a blank in the last cell of row 24. The expected start of row 1 remains four blanks, byte 1, a blank, byte 7F and byte FF, so the old comparison is contained in the new one. With the raw byte 27 imagined above, the new comparison fails at row 24, column 80. The cells that the test leaves alone are compared too, so an unwanted change elsewhere also shows.

A sample of byte values is not enough for a rule that names exactly five of them. `FormatAnsiArt` is documented to blank 9, 10, 13, 26 and 27, so the other 251 values should pass through. Bytes such as 0, 7 and 12 are easy to catch by mistake in a broader test for control characters. The new test places the values 0 to 255 in order, filling rows 1 to 3 and the first 16 cells of row 4. Byte 12 lands at row 1, column 13 and must survive there without a note, while byte 27 lands at row 1, column 28 and must become a blank with one. The expected notes are collected in the same loop, in row and column order.

That test also reads the file back through `SplitSauce` and expects `content` to equal the whole picture. This matters because the picture starts out with a byte 26 in one of its cells, the same value that separates the content from the record. The recorded `fileSize` must match the picture length as well. I pass a real date here, so the test does not depend on how an empty date is treated.

The layout test already passes "20261222" to the export, so it is the natural place to check that `split.sauce->date` returns it, next to the check on `content`. I considered checking the record's raw bytes by offset. However, the headers describe the fields and not their positions, so I stay with the reader, which means an error shared by writer and reader would still go unseen. I also leave the title out, because the contract of `FormatAnsiArt` does not say where the title comes from.

The colour and control-byte tests keep their empty date. For them I compare only through the end-of-file byte, which fixes where the picture stops without assuming anything about a record that has no date. The layout test keeps its assertion on the total size, its separate check of byte 26 and its expectation of no notes. Its expected string now comes from the helper and has the same contents as before, because each row of `image` already holds its own letter and the bar in column 80.

@@ -12,6 +12,16 @@
 
 namespace keyform {
 namespace {
+
+// The picture that FormatAnsiArt should write for `image` in the colours `sgr`, up to the
+// end-of-file byte. Replaces nothing: where a blank is expected, `image` must hold the blank.
+std::string PictureBytes(const SkeletonImage& image, const std::string& sgr) {
+  std::string bytes = "\x1b[0m" + sgr;
+  for (int r = 0; r < kSkeletonRows; ++r) {
+    bytes += "\x1b[" + std::to_string(r + 1) + ";1H" + image.rows[r];
+  }
+  return bytes + "\x1b[0m";
+}
 
 TEST(AnsiExportTest, PcColoursBecomeAnsiColoursWithBoldForTheBrightOnes) {
   // PC and ANSI numbers have red and blue swapped, so PC 1 is 34 and PC 4 is 31. In the foreground
@@ -30,8 +40,10 @@
     SkeletonImage image;
     image.foreground = c.foreground;
     image.background = c.background;
-    // Four bytes of reset, then the colours, then the six bytes that place row 1.
-    EXPECT_EQ(std::string("\x1b[0m") + c.sgr + "\x1b[1;1H", FormatAnsiArt(image, "").bytes.substr(0, 4 + strlen(c.sgr) + 6));
+    // The whole picture and the end-of-file byte: the colours must disturb nothing after them.
+    const std::string picture = PictureBytes(image, c.sgr) + "\x1a";
+    EXPECT_EQ(picture, FormatAnsiArt(image, "").bytes.substr(0, picture.size()))
+        << c.foreground << " on " << c.background;
   }
 }
 
@@ -41,11 +53,7 @@
   for (int r = 0; r < kSkeletonRows; ++r) image.rows[r] = std::string(79, 'a' + r) + "|";
   image.name = "ART";
   AnsiArt art = FormatAnsiArt(image, "20261222");
-  std::string expected = "\x1b[0m\x1b[37;40m";
-  for (int r = 1; r <= kSkeletonRows; ++r) {
-    expected += "\x1b[" + std::to_string(r) + ";1H" + std::string(79, 'a' + r - 1) + "|";
-  }
-  expected += "\x1b[0m";
+  const std::string expected = PictureBytes(image, "\x1b[37;40m");
   // One end-of-file byte and the 128 bytes of the record follow the picture.
   ASSERT_EQ(expected.size() + 1 + 128, art.bytes.size());
   EXPECT_EQ(expected, art.bytes.substr(0, expected.size()));
@@ -57,7 +65,36 @@
   EXPECT_EQ(1, split.sauce->fileType);
   EXPECT_EQ(80, split.sauce->tInfo1);
   EXPECT_EQ(24, split.sauce->tInfo2);
+  EXPECT_EQ("20261222", split.sauce->date);
+  EXPECT_EQ(expected, split.content);
   EXPECT_TRUE(art.notes.empty());
+}
+
+TEST(AnsiExportTest, OfAll256ByteValuesJustTheFiveControlsAreReplaced) {
+  const std::string controls = "\x09\x0a\x0d\x1a\x1b";
+  SkeletonImage image, shown;
+  std::vector<std::string> notes;
+  // Rows 1 to 3 hold the values 0 to 239, and row 4 starts with the last 16.
+  for (int value = 0; value < 256; ++value) {
+    const int r = value / kRecordLength, c = value % kRecordLength;
+    const char byte = static_cast<char>(value);
+    const bool control = controls.find(byte) != std::string::npos;
+    image.rows[r][c] = byte;
+    shown.rows[r][c] = control ? ' ' : byte;
+    if (control) {
+      notes.push_back("row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
+                      ": byte " + std::to_string(value) +
+                      " written as a blank (an ANSI file cannot show it)");
+    }
+  }
+  AnsiArt art = FormatAnsiArt(image, "20261222");
+  const std::string picture = PictureBytes(shown, "\x1b[37;40m");
+  // Read back, the content must be the whole picture, although a cell held the end-of-file byte.
+  SauceSplit split = SplitSauce(art.bytes);
+  ASSERT_TRUE(split.sauce);
+  EXPECT_EQ(picture, split.content);
+  EXPECT_EQ(picture.size(), split.sauce->fileSize);
+  EXPECT_EQ(notes, art.notes);
 }
 
 TEST(AnsiExportTest, BytesThatActAsControlsAreWrittenAsBlanksAndNamed) {
@@ -67,9 +104,12 @@
   image.rows[0] = std::string("\x0a\x0d\x1a\x1b\x01\x09\x7f\xff", 8) + std::string(72, ' ');
   image.rows[23][79] = 27;
   AnsiArt art = FormatAnsiArt(image, "");
-  // Steps over the six bytes that place row 1, to its first cell.
-  size_t start = art.bytes.find("\x1b[1;1H") + 6;
-  EXPECT_EQ(std::string("    \x01 \x7f\xff", 8), art.bytes.substr(start, 8));
+  // The same image with blanks where the six controls stood, and nothing else different.
+  SkeletonImage shown = image;
+  shown.rows[0].replace(0, 8, std::string("    \x01 \x7f\xff", 8));
+  shown.rows[23][79] = ' ';
+  const std::string picture = PictureBytes(shown, "\x1b[37;40m") + "\x1a";
+  EXPECT_EQ(picture, art.bytes.substr(0, picture.size()));
   std::vector<std::string> expected = {
       "row 1, column 1: byte 10 written as a blank (an ANSI file cannot show it)",
       "row 1, column 2: byte 13 written as a blank (an ANSI file cannot show it)",
